The start-battle test barely checks the devils that the client takes from the server's answer. The only unusable entry it tries is a basic devil whose level is text. From the two basic devils that are kept it reads one id and one reward set index, and from the boss list only a count. A wrong level or reward set, or an incomplete boss, would go unnoticed, although battles are built from these values. Please check all four values of the kept basic and boss devils, and cover entries with a missing or wrongly typed member and entries that are not objects.

The start answer in `kStart` has three basic devils and one boss. Its comment names a single planned flaw, which is that the second basic devil gives its level as the text "2". The test expects two basic devils to remain, which proves that this one entry is dropped. That is one wrong kind in one member, while each entry carries four members, and any of them can be absent or mistyped.

The checks on the devils that remain are thinner than they look. For index 0 the test reads only the id, "devil0013", and for index 1 it reads only the reward set index, 1. Neither the level nor the reward set of any devil is read. If the parser stored the wrong number as the level, or mixed up the reward set and the id of the second kept devil, these checks would still pass.

The boss list is weaker still. It contains one good entry and the test expects a count of 1, so a boss with every value wrong would satisfy it. The check also cannot show that an unusable boss is left out, because the list offers none. From the present lines I can only conclude that something arrived in the boss array.

The behaviour I want to pin is already the declared one. `inGame_getDevilDataFromRapidJsonArray` promises a new list of `DevilData` in which elements lacking a member or of another kind are left out and the order is kept. `DevilData` holds exactly the four values that the answer names. So no production code has to change, and the work is to make the test hold the client to that promise.

I treat this as two questions. The first is whether the completion puts the right devils, with the right values, into the two arrays of the game state, and this belongs in the existing start test. The second is which entries the parser accepts, and this suits a table of its own. Pushing every flawed entry through a whole start answer would work, but it would need a sender and a long literal for each case, and a failure would say less about its cause.

For the first question I want one comparison that reads all four fields, so `expectDevil` takes the array, an index and the four expected values. The level, the reward set and the index carry the devil's id as the failure message, because three devils go through the same function. Both text parameters are `std::string`, so the texts are compared by their characters and not by their addresses. The function relies on the count being checked beforehand, and therefore the boss count becomes an `ASSERT_EQ`, as the basic count already is.

In `kStart` I put a second flaw at the head of the boss list: a "devil0022" with level 4 and reward set "LV05" but no `rewardSetIndex`. It stands first on purpose. If the parser stopped filtering, the count would be 2, and if it kept the wrong one of the two, the id at index 0 would be "devil0022" and not "devil0016". The comment above the literal speaks of one flaw, so it has to name both.

The spelling of the `curBooster` member must not move, because the comment says that the missing-booster case searches for it exactly. The new boss entry sits two lines before that member and leaves it alone. The missing-booster case should not notice the extra entry either, since it is about an absent member of the answer as a whole and not about the devils.

Under the present checks, suppose the parser gave every kept devil the level 1. The count is still 2, the first id is still "devil0013", the second reward set index is still 1 and the boss count is still 1, so the test passes. With the full comparison the same mistake fails three times, because the expected levels are 2 for "devil0013", 3 for "devil0019" and 5 for "devil0016".

For the second question I call the parser directly with a small JSON list and collect the ids that it keeps. `keptDevils` does this and returns a vector, so one comparison covers the number, the identity and the order of the devils. A typing slip in the test's own JSON would otherwise hand the parser a value that is no list at all, so the helper reports a parse error as a failure together with the text. The RapidJSON types come in with the client's header, so no further include is needed.

Each case in the table changes one complete entry for "devil0007" in one way. Each of the four members is absent once and has the wrong kind once: a number as the id, a decimal level, a number as the reward set and a text as the index. The level 2.0 is worth its place because it equals an integer in value. The client counts a number with a fraction or an exponent as a double and not as an integer, so this entry has to go. A bare text and a null cover elements that are not objects.

Every flawed entry is tried in two positions. Between two good devils it must vanish without taking a neighbour with it. For the entry with level 2.0, the list of "devil0013", the flawed "devil0007" and "devil0019" must give exactly "devil0013" and "devil0019". Alone in its list the same entry must give an empty result, which shows that dropping the last remaining devil yields an empty list and not some leftover.

A table of rejections needs a control, otherwise an unrelated mistake in the shared members could cause the rejections. So the test first passes the complete "devil0007" entry between the same neighbours and expects all three ids in order. It also passes an empty list and expects no ids. With those two checks in place, a rejected case can be put down to the one member in which it differs from the complete entry.

I leave some things out deliberately. I do not test whether a start whose devils are all unusable should still succeed, because the parser's promise says nothing about it, and a test would be settling a rule that nobody has stated. I also do not check the log lines for rejected entries, since their wording is not what the battle depends on. What matters here is which devils reach the battle and with which values.

@@ -19,17 +19,31 @@
     std::vector<bool> results;
 };
 
+// Compares all four values of the devil at the index, since an entry can keep its id and still get
+// a wrong level or reward set. The caller checks the count first.
+void expectDevil(engine::Array* devils, unsigned int index, const std::string& id, int level,
+                 const std::string& rewardSet, int rewardSetIndex)
+{
+    const DevilData* devil = static_cast<DevilData*>(devils->objectAtIndex(index));
+    EXPECT_EQ(devil->getDevilId()->getString(), id);
+    EXPECT_EQ(devil->getDevilLevel()->getValue(), level) << id;
+    EXPECT_EQ(devil->getDevilRewardSet()->getString(), rewardSet) << id;
+    EXPECT_EQ(devil->getRewardSetIndex()->getValue(), rewardSetIndex) << id;
+}
+
 class BattleAnswers : public RequestWorld, public ::testing::Test {
 protected:
-    // A start answer that is good apart from one planned flaw: the second basic devil gives its
-    // level as the text "2" where its neighbours give a number. The literal is also edited by the
+    // A start answer that is good apart from two planned flaws: the second basic devil gives its
+    // level as the text "2" where its neighbours give a number, and the first boss devil has no
+    // rewardSetIndex. The literal is also edited by the
     // missing-booster case, which searches for the exact spelling of the curBooster member, so a
     // change of spacing there breaks that test.
     const std::string kStart = R"({"battleId":12,"isDungeonGame":true,"levelKey":"dungeon1-C",
         "basicDevilDataAry":[{"devilID":"devil0013","devilLevel":2,"devilRewardSet":"TB010","rewardSetIndex":0},
                              {"devilID":"devil0007","devilLevel":"2","devilRewardSet":"TB010","rewardSetIndex":0},
                              {"devilID":"devil0019","devilLevel":3,"devilRewardSet":"EC01","rewardSetIndex":1}],
-        "bossDevilDataAry":[{"devilID":"devil0016","devilLevel":5,"devilRewardSet":"LV05","rewardSetIndex":0}],
+        "bossDevilDataAry":[{"devilID":"devil0022","devilLevel":4,"devilRewardSet":"LV05"},
+                            {"devilID":"devil0016","devilLevel":5,"devilRewardSet":"LV05","rewardSetIndex":0}],
         "curBooster":{},"playerSta":17,"playerStartStaRegenTime":1700000600})";
     // Builds a result answer around the members that a win and a loss share. The argument is
     // pasted in just before the closing brace, so it must be empty or begin with a comma; an empty
@@ -40,6 +54,24 @@
             "devilCardData":[],"playerProgress":4,"playerLevel":2,"playerExp":15,"curFriendPoint":210,
             "randomPlayerArray":[],"friendInfo":[])" +
                winMembers + "}";
+    }
+    // Hands a JSON list straight to the client's devil parser and returns the ids of the devils it
+    // keeps, in their order.
+    std::vector<std::string> keptDevils(const std::string& list) const
+    {
+        std::vector<std::string> ids;
+        rapidjson::Document document;
+        document.Parse(list.c_str());
+        // A slip in the test's own JSON must not pass for an entry that the parser left out.
+        if (document.HasParseError()) {
+            ADD_FAILURE() << "not valid JSON: " << list;
+            return ids;
+        }
+        engine::Array* devils = client()->inGame_getDevilDataFromRapidJsonArray(document);
+        for (unsigned int i = 0; i < devils->count(); ++i) {
+            ids.push_back(static_cast<DevilData*>(devils->objectAtIndex(i))->getDevilId()->getString());
+        }
+        return ids;
     }
 };
 
@@ -60,11 +92,15 @@
     // The devil with a text level is left out; the others keep their order.
     engine::Array* basics = game()->getCurBasicDevilDataAry();
     ASSERT_EQ(basics->count(), 2u);
-    EXPECT_EQ(static_cast<DevilData*>(basics->objectAtIndex(0))->getDevilId()->getString(), "devil0013");
-    // The entry left out had reward set 0 and the third entry has 1, so a 1 at index 1 shows that
-    // devil0019 moved up into the gap.
-    EXPECT_EQ(static_cast<DevilData*>(basics->objectAtIndex(1))->getRewardSetIndex()->getValue(), 1);
-    EXPECT_EQ(game()->getCurBossDevilDataAry()->count(), 1u);
+    expectDevil(basics, 0, "devil0013", 2, "TB010", 0);
+    // devil0019 is the third entry of the answer, so finding it at index 1 shows that it moved up
+    // into the gap.
+    expectDevil(basics, 1, "devil0019", 3, "EC01", 1);
+    // The boss without a rewardSetIndex is left out as well. It comes first in the answer, so the
+    // one that remains is the second entry.
+    engine::Array* bosses = game()->getCurBossDevilDataAry();
+    ASSERT_EQ(bosses->count(), 1u);
+    expectDevil(bosses, 0, "devil0016", 5, "LV05", 0);
 }
 
 TEST_F(BattleAnswers, AStartWithoutItsBoosterFailsAndStoresNothing)
@@ -85,6 +121,41 @@
     // A failed start is reported through the sender's callback alone, without the popup that other
     // malformed answers bring up.
     EXPECT_EQ(unexpectedPopups(), 0);
+}
+
+TEST_F(BattleAnswers, ADevilIsKeptOnlyWithAllFourMembersOfTheRightKind)
+{
+    const std::string first = R"({"devilID":"devil0013","devilLevel":2,"devilRewardSet":"TB010","rewardSetIndex":0})";
+    const std::string whole = R"({"devilID":"devil0007","devilLevel":2,"devilRewardSet":"TB010","rewardSetIndex":0})";
+    const std::string last = R"({"devilID":"devil0019","devilLevel":3,"devilRewardSet":"EC01","rewardSetIndex":1})";
+    // The entry that the cases below vary is itself a good one, so what drops each of them is its
+    // one difference.
+    const std::vector<std::string> allThree{"devil0013", "devil0007", "devil0019"};
+    EXPECT_EQ(keptDevils("[" + first + "," + whole + "," + last + "]"), allThree);
+    EXPECT_TRUE(keptDevils("[]").empty());
+
+    struct Case {
+        const char* name;
+        const char* entry;
+    } cases[] = {
+        {"no id", R"({"devilLevel":2,"devilRewardSet":"TB010","rewardSetIndex":0})"},
+        {"a number as id", R"({"devilID":7,"devilLevel":2,"devilRewardSet":"TB010","rewardSetIndex":0})"},
+        {"no level", R"({"devilID":"devil0007","devilRewardSet":"TB010","rewardSetIndex":0})"},
+        {"a decimal level", R"({"devilID":"devil0007","devilLevel":2.0,"devilRewardSet":"TB010","rewardSetIndex":0})"},
+        {"no reward set", R"({"devilID":"devil0007","devilLevel":2,"rewardSetIndex":0})"},
+        {"a number as reward set", R"({"devilID":"devil0007","devilLevel":2,"devilRewardSet":10,"rewardSetIndex":0})"},
+        {"no index", R"({"devilID":"devil0007","devilLevel":2,"devilRewardSet":"TB010"})"},
+        {"a text as index", R"({"devilID":"devil0007","devilLevel":2,"devilRewardSet":"TB010","rewardSetIndex":"0"})"},
+        {"a bare text", R"("devil0007")"},
+        {"null", "null"},
+    };
+    const std::vector<std::string> neighbours{"devil0013", "devil0019"};
+    for (const Case& c : cases) {
+        // Between two good devils the entry goes without taking a neighbour with it; alone it
+        // leaves an empty list.
+        EXPECT_EQ(keptDevils("[" + first + "," + c.entry + "," + last + "]"), neighbours) << c.name;
+        EXPECT_TRUE(keptDevils(std::string("[") + c.entry + "]").empty()) << c.name;
+    }
 }
 
 TEST_F(BattleAnswers, AReviveKeepsTheServersGemsAndRevivesTheHero)
